An opened database reports that the last change was left unfinished as soon as a non-empty journal lies beside the file. That is wrong while another connection is in the middle of a change, when a finished journal was merely zeroed at its start, and when a stray journal lies beside an empty file. If the file is opened through a symbolic link, the real journal is missed altogether. The check for whether the file can be written has the same link problem, and it also says yes when an existing journal is read-only. Both answers should match what SQLite will actually do, because users are told things based on them.

Two answers of this class depend on the rollback journal: `was_left_unfinished()`, which promises that a change was left unfinished and has been undone, and `CanBeWritten()`, which should be false where no change can succeed. Both currently judge the journal by rough signs. SQLite has its own rules for which journal belongs to a file, when that journal is rolled back and when it can be used. Where the rough signs and those rules differ, the program tells its user something untrue.

`HasUnfinishedJournal` appends "-journal" to the path it was given and returns true if that file has a size above zero. Size alone does not show that a change was abandoned. A connection that is writing at this moment also has a non-empty journal, and SQLite leaves such a journal alone because its writer still holds the reserved lock. So opening the file during somebody else's change sets `left_unfinished_`, although nothing was abandoned and nothing gets undone.

Size also misleads once a change is finished. This program truncates its journal, but another program may use SQLite's persistent journal mode, which ends a change by overwriting the journal's header with zeros and leaves the length as it was. SQLite looks at the first byte and ignores a journal that starts with zero. The new `HoldsChange` applies the same rule: an empty or missing journal holds nothing, and otherwise the first byte has to be above zero.

The third false alarm is a stray journal beside a database file of zero bytes, for example when a new file is created under the name of one that was deleted without its journal. SQLite discards that journal because there is no page to restore. Today the size check still answers true. I therefore ask first whether the database file is empty and return false if it is.

The opposite mistake comes from symbolic links. SQLite follows the link and keeps the journal beside the real file, whereas both present checks build the journal's name from the path as the caller gave it. If `shop.db` links to `/data/real.db`, the present code looks for `shop.db-journal`, doesn't find it and answers false, even when `/data/real.db-journal` holds an abandoned change. I take the name from `sqlite3_db_filename`, which returns the path SQLite itself uses, so `FileOf` and `JournalOf` need no link handling of their own.

That name exists only once there is a handle, so the check can no longer sit in the constructor's initializer list. I move it into `Open`, directly after a successful `sqlite3_open_v2` and ahead of the text functions. This is still early enough: opening does not roll anything back, and SQLite deals with a leftover journal only when a statement first takes a read lock. The order is essential, so the comments have to say so; otherwise somebody may later move the check below the first pragma and it would always answer false.

To find out whether someone is writing, I ask SQLite's own file object through `SQLITE_FCNTL_FILE_POINTER` and `xCheckReservedLock`. Opening the database file separately and testing the lock with `fcntl` looks simpler but is dangerous: on POSIX systems, closing any descriptor of a file drops all locks the process holds on it, including those of another connection in the same program. Going through the file object also respects whichever VFS the caller named. If the question fails, `IsBeingChanged` returns false, so a journal with content still counts as left over, as it does today.

Trying to take the write lock with `BEGIN IMMEDIATE` is another way to learn whether somebody writes. It doesn't fit here, because taking any lock makes SQLite roll the journal back, which destroys the very evidence the check needs. It would also make an opening wait on a busy file, while the reserved-lock question returns at once and changes nothing.

There is a race between reading the journal and asking about the lock. A writer may have its journal in place at the first look and then commit before the lock question, which would make its journal look abandoned. I therefore look at the journal once more after the lock is found free. A committed journal is by then gone, empty or zeroed, so the answer becomes false. A wrong answer now needs one writer to finish and another to start within those few calls, and its cost is one mistaken report, not lost data.

A journal that exists but can't be read deserves a deliberate decision. The present code needs only its size and so answers true. With the first byte involved, an unopenable journal could count either way. I keep it as true, since an abandoned change can't be ruled out. If the file opens but yields no byte, because it was truncated after the size was taken, `stream.get()` returns a negative value and the answer is false.

`CanBeWritten` has its own fault besides the link. It accepts either a writable journal or a writable folder, yet SQLite opens a journal that already exists and does not replace it. A read-only journal in a writable folder therefore makes changes fail while the method says they can succeed. This can really happen, because truncating mode leaves an empty journal behind, and that file may belong to another user. The folder should count only when `access` reports `ENOENT` for the journal. A writable journal in a read-only folder stays sufficient.

Two examples show the difference. Take a journal of 4616 bytes whose writer is still at work: today the size is above zero and the result is true. Under the new code the first byte is 0xd9, so `HoldsChange` is true, but the reserved lock is held and the result is false. If the writer has crashed, the lock is free, the second look finds the same byte, and the result is true as before. For `CanBeWritten`, take a journal with mode 0444 in a writable folder: today the first `access` fails, the second succeeds, and the answer is true; afterwards `errno` is `EACCES` and the answer is false.

Nothing changes in the interface. `left_unfinished_` already defaults to false in the header, so dropping its initializer is safe, and a failed opening throws before the value matters. The folder no longer needs the "." fallback, because the name from SQLite is absolute; as a side effect, a later change of working directory no longer misleads the check. The new code needs `<fstream>`, and the description at the top of the file has to say that the journal is noted during opening.

Tests should pin each case apart: a second connection opened during a running transaction, a database copied together with its journal in mid-change, a journal starting with zero bytes, a stray journal beside a newly created file, and the copied pair opened through a link in another folder. The copied pair must report an unfinished change both directly and through the link; the others must not. For `CanBeWritten`, a read-only journal in a writable folder should give false. That test has to be skipped for root, for whom `access` grants writing regardless of the mode.

@@ -1,7 +1,8 @@
 /*
- * Wraps one SQLite connection. The constructor checks an existing file and notes a leftover
- * journal before opening; opening sets journaling and the busy wait, registers the text functions
- * and reads the file's marks. Repeated SQL comes from a cache of prepared statements, and table
+ * Wraps one SQLite connection. The constructor checks an existing file before opening; opening
+ * notes a leftover journal before anything is read, sets journaling and the busy wait, registers
+ * the text functions and reads the file's marks. The journal is judged as SQLite judges it, here
+ * and in CanBeWritten. Repeated SQL comes from a cache of prepared statements, and table
  * schemas are cached too; both are dropped whenever Execute, a rollback or another writer may have
  * changed the tables. Begin and Commit nest by depth. Every failure goes through Fail, which
  * builds the message and may stop writing after damage.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "store/text_functions.h"
@@ -51,12 +53,50 @@
     "as "
     "docs/store.md tells under \"Damage\".";
 
-// Runs in the constructor's initializer, before Open, because SQLite rolls a hot journal back on
-// its first read, after which the journal may no longer show what was left.
-bool HasUnfinishedJournal(const std::filesystem::path& file) {
+// The file under the name that SQLite uses: absolute, with symbolic links followed.
+std::filesystem::path FileOf(sqlite3* handle) { return sqlite3_db_filename(handle, "main"); }
+
+// The journal stands beside the file itself, not beside a link to it.
+std::filesystem::path JournalOf(sqlite3* handle) { return FileOf(handle).string() + "-journal"; }
+
+// True for a file that is missing, too.
+bool IsEmpty(const std::filesystem::path& file) {
   std::error_code error;
-  const auto size = std::filesystem::file_size(file.string() + "-journal", error);
-  return !error && size > 0;
+  const auto size = std::filesystem::file_size(file, error);
+  return error || size == 0;
+}
+
+// Whether the journal holds a change that was not finished. Depending on the writer's journal mode,
+// a change is finished by removing the journal, by truncating it, or by writing zeros over its start.
+bool HoldsChange(const std::filesystem::path& journal) {
+  if (IsEmpty(journal)) return false;
+  std::ifstream stream(journal, std::ios::binary);
+  // In a journal that can't be read, an unfinished change can't be ruled out.
+  if (!stream.is_open()) return true;
+  // Negative where the journal was truncated since its size was taken.
+  return stream.get() > 0;
+}
+
+// Whether any connection, of this program or another, is changing the file right now. SQLite's own
+// file is asked: opening and closing the database here would drop the locks that other connections
+// of this process hold on it.
+bool IsBeingChanged(sqlite3* handle) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+  if (file == nullptr || file->pMethods == nullptr) return false;
+  int held = 0;
+  return file->pMethods->xCheckReservedLock(file, &held) == SQLITE_OK && held != 0;
+}
+
+// Whether SQLite will find a change to undo. Must be asked before the first statement runs, because
+// SQLite rolls a hot journal back on its first read, after which the journal may no longer show what
+// was left.
+bool HasUnfinishedJournal(sqlite3* handle) {
+  // Beside an empty file a journal is a stray one, which SQLite discards.
+  if (IsEmpty(FileOf(handle))) return false;
+  const std::filesystem::path journal = JournalOf(handle);
+  // The second look is for a writer that finished between the first look and the question for its lock.
+  return HoldsChange(journal) && !IsBeingChanged(handle) && HoldsChange(journal);
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
 }
 
 Connection::Connection(const std::filesystem::path& file, Database::Mode mode, const std::string& vfs)
-    : file_(file), vfs_(vfs), left_unfinished_(HasUnfinishedJournal(file)) {
+    : file_(file), vfs_(vfs) {
   if (mode == Database::Mode::kExisting) {
     const auto fail = [&](std::string_view cause) {
       throw Fault(file_.string() + " could not be opened: " + std::string(cause) + ".");
@@ -105,6 +145,8 @@
   // For kExisting this was already set from stat; a created file gets its identity only now that
   // SQLite has made it.
   if (identity_.number == 0) identity_ = FileIdentity::Of(file_);
+  // Opening alone undoes nothing; the statements further down would.
+  left_unfinished_ = HasUnfinishedJournal(handle);
   sqlite3_busy_timeout(handle, kBusyMilliseconds);
   code = RegisterTextFunctions(handle);
   if (code == SQLITE_OK) code = sqlite3_exec(handle, kSettings, nullptr, nullptr, nullptr);
@@ -246,14 +288,16 @@
   sqlite3_exec(handle_.get(), "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
 }
 
-// Either a journal that may be written, or a folder to create one in, is enough; access checks the
-// rights of the real user.
+// A journal that exists must be writable itself, because SQLite opens it and doesn't replace it; the
+// folder counts only where there is no journal yet. access checks the rights of the real user.
 bool Connection::CanBeWritten() const {
   if (!write_stop_.empty() || sqlite3_db_readonly(handle_.get(), "main") != 0) return false;
   // A change needs its journal beside the file.
-  const std::string journal = file_.string() + "-journal";
-  const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
-  return ::access(journal.c_str(), W_OK) == 0 || ::access(folder.c_str(), W_OK) == 0;
+  const std::filesystem::path journal = JournalOf(handle_.get());
+  if (::access(journal.c_str(), W_OK) == 0) return true;
+  if (errno != ENOENT) return false;
+  const std::filesystem::path folder = journal.parent_path();
+  return ::access(folder.c_str(), W_OK) == 0;
 }
 
 void Connection::NoteDamage() {
